The "FLUORED" filter takes a single threshold from "Param" and requires red to exceed both green and blue by it. An orange stripe is far above blue but only slightly above green, so a number low enough to keep the stripe also lets brownish background through. Let "Param" also take two numbers, "green;blue", such as "30;100", with blanks allowed around the semicolon. Red must then exceed each colour by its own threshold. The history step of such a run should show the two thresholds applied. A single number must give the same picture and step text as today.

The red detector works on two differences per pixel, red minus green and red minus blue. `FilterRedDominance` multiplies both by 4 and compares them with 4, 3, 2 and 1 times the same threshold `t`. Both differences must pass at a level for the pixel to get that level's shade. The shades run from white through 0x88, 0x44 and 0x22 down to black.

That single `t` is the limitation. On a pure red stripe the two differences are about equally large, so one number serves both. On an orange stripe red barely exceeds green while it exceeds blue by a lot. The threshold then has to be set for the weaker difference, and the comparison with blue stops rejecting much of anything.

Two pixels show it. Take an orange one, (220, 180, 60), with differences 40 and 160, and a brownish one, (150, 110, 115), with differences 40 and 35. With "45", the orange pixel gives 160 and 640 after the multiplication by 4. The 160 fails against 180 but passes 135, so the stripe comes out as grey 0x88 instead of white. Lowering the parameter to "30" makes the orange pixel white, but the brown one has 160 and 140 against 120, so it turns white as well.

What separates these two pixels is the blue difference, 160 against 35, and the user has no means of setting it apart. With "30;100" the orange pixel passes 160 > 120 and 640 > 400 and becomes white. The brown pixel has 140 on the blue side, which fails 400, 300 and 200 and passes only 100, so it drops to grey 0x22.

Today "30;100" does nothing useful. `parseWholeInteger` requires the number to end where the text ends, so the semicolon makes it return false. The "FLUORED" case then skips the filter, and the command still pushes a step reading "Filter: FLUORED" for an unchanged picture. The two-number form therefore takes over a text that has no effect on the picture so far.

I keep `FilterRedDominance` with its signature and its range check, because tests and other code call it with one threshold. Its per-pixel work moves into a file-local `markRedDominance`, which takes a `RedMargins` holding one threshold over green and one over blue. The public function passes its threshold for both. The comparisons then become the same expressions with the same numbers, so a single threshold gives an identical picture.

The alternative would be a second public function or a new field in the toolbox. Either one reaches into declarations that other code includes, and probably into the window as well, which would need another control. The parameter is already a string, so it can carry two numbers without any of that. I still have to check that the window's input for it accepts a semicolon; since the value travels as text, it probably does.

The grey levels need a definition for two thresholds. I keep the rule that both differences must pass the same fraction, each of its own threshold. A pixel is white when both exceed their full thresholds, and it gets 0x88 when both exceed three quarters of them, and so on down. The shade therefore still tells how far the weaker of the two criteria is met, and the comparison stays in quarters so that nothing rounds.

For the separator I choose the semicolon over the comma. A comma is a decimal mark in many locales, so someone typing "4,5" may well mean one number, and that text should stay unreadable rather than become two thresholds. Blanks next to the semicolon are dropped, since "30 ; 100" is a natural way to type a pair. Blanks at the outer ends are still refused, exactly as they are around a single number.

Parsing stays strict otherwise. `parseRedMargins` splits at the first semicolon and gives each half to `parseWholeInteger`. "30;" and ";100" fail because one half is empty, and "1;2;3" fails because "2;3" is not a whole integer. In all these cases `margins` is left alone, the picture is not filtered, and the step text is the same as it is now. I change the parameter of `parseWholeInteger` to `std::string_view` so that the halves need no copies; its body works on `data()` and `size()` and needs no other change.

The low-byte rule, by which 300 acts as 44 and -1 as 255, now sits in `parseRedMargins` and applies to each number. "300;-1" therefore means 44 over green and 255 over blue. It would be odd for the same number to mean one thing alone and another in a pair. It also guarantees that both thresholds lie in 0..255, so the command can call `markRedDominance` directly without the range check that `FilterRedDominance` makes for its callers.

The step text needs some care. When a user tries several pairs in a row, every step would read "Filter: FLUORED" and the action list would not tell them apart. For a pair I therefore append " / Param 30;100" straight after the kind name, ahead of the "Normalized" and "Initial image used" parts. The numbers shown are the ones applied, after the low-byte rule, so "300;-1" appears as "44;255". For a single number I leave the text alone, because tests probably compare it and the request is about pairs.

The `separate` member of `RedMargins` carries that distinction. It is false by default and becomes true only when a pair has been read successfully, so the other kinds and unreadable parameters never get the extra text. Comparing the two thresholds instead would be wrong, since "45;45" is a pair typed on purpose and should be shown as one, even though its picture equals that of "45". `margins` has to be declared before the `switch`, because the action text is assembled after it.

A test should run the command with "30;100" on the two pixels above and expect white and 0x22 grey, plus the action "Filter: FLUORED / Param 30;100" with the normalise and initial-image options off. It should check that "45;45" and "45" give equal pictures but different step texts, and that "30 ; 100" acts like "30;100". It should also cover "300;-1" for the low byte, and "30;", ";100" and "1;2;3" for leaving the picture unchanged. A pair with the order swapped, "100;30", is worth adding too: the orange pixel then has 160 against 400, 300, 200 and 100 over green and falls to 0x22, which pins down which number belongs to which colour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -334,8 +335,34 @@
   for (TColor32& p : bitmap.pixels()) p = op(RedOf(p), GreenOf(p), BlueOf(p));
 }
 
+// By how much red must exceed green and blue for the red-stripe detector,
+// each 0..255.
+struct RedMargins {
+  int overGreen = 0;
+  int overBlue = 0;
+  bool separate = false;  // given as two numbers rather than one for both
+};
+
+// White where red exceeds green and blue by their full margins, darker greys
+// where both differences reach only three quarters, half or a quarter of them,
+// black elsewhere.
+void markRedDominance(TBitmap32& bitmap, const RedMargins& margins) {
+  const int tg = margins.overGreen, tb = margins.overBlue;
+  forEachPixel(bitmap, [tg, tb](int r, int g, int b) {
+    // Both differences above the same fraction of their own margin, compared
+    // in quarters so nothing rounds.
+    const int d1 = 4 * (r - g), d2 = 4 * (r - b);
+    const auto above = [&](int quarters) { return d1 > quarters * tg && d2 > quarters * tb; };
+    if (above(4)) return Color32(255, 255, 255);
+    if (above(3)) return Color32(0x88, 0x88, 0x88);
+    if (above(2)) return Color32(0x44, 0x44, 0x44);
+    if (above(1)) return Color32(0x22, 0x22, 0x22);
+    return Color32(0, 0, 0);
+  });
+}
+
 // A whole decimal integer with an optional sign, nothing else.
-bool parseWholeInteger(const std::string& text, int& value) {
+bool parseWholeInteger(std::string_view text, int& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   const bool plus = first != last && *first == '+';
@@ -343,6 +370,29 @@
   if (first == last || (plus && *first == '-')) return false;
   const auto [end, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && end == last;
+}
+
+// The "FLUORED" parameter: one number for both margins ("45"), or the margin
+// over green then the one over blue ("30;100"), blanks allowed around the
+// semicolon. Leaves margins alone when the text is neither.
+bool parseRedMargins(std::string_view text, RedMargins& margins) {
+  // Only the low byte counts: 300 acts as 44 and -1 as 255.
+  const auto lowByte = [](int v) {
+    return static_cast<int>(static_cast<std::uint32_t>(v) & 0xFFu);
+  };
+  int green = 0, blue = 0;
+  const std::size_t cut = text.find(';');
+  if (cut == std::string_view::npos) {
+    if (!parseWholeInteger(text, green)) return false;
+    margins = {lowByte(green), lowByte(green), false};
+    return true;
+  }
+  std::string_view left = text.substr(0, cut), right = text.substr(cut + 1);
+  while (!left.empty() && left.back() == ' ') left.remove_suffix(1);
+  while (!right.empty() && right.front() == ' ') right.remove_prefix(1);
+  if (!parseWholeInteger(left, green) || !parseWholeInteger(right, blue)) return false;
+  margins = {lowByte(green), lowByte(blue), true};
+  return true;
 }
 
 }  // namespace
@@ -404,17 +454,7 @@
 
 void FilterRedDominance(TBitmap32& bitmap, int threshold) {
   checkRange("FilterRedDominance: threshold", threshold, 0, 255);
-  const int t = threshold;
-  forEachPixel(bitmap, [t](int r, int g, int b) {
-    // Both margins above a fraction of t, compared in quarters so nothing rounds.
-    const int d1 = 4 * (r - g), d2 = 4 * (r - b);
-    const auto above = [&](int quarters) { return d1 > quarters * t && d2 > quarters * t; };
-    if (above(4)) return Color32(255, 255, 255);
-    if (above(3)) return Color32(0x88, 0x88, 0x88);
-    if (above(2)) return Color32(0x44, 0x44, 0x44);
-    if (above(1)) return Color32(0x22, 0x22, 0x22);
-    return Color32(0, 0, 0);
-  });
+  markRedDominance(bitmap, {threshold, threshold, false});
 }
 
 // ---- history ----
@@ -492,6 +532,7 @@
   const t_imageFilterKernel k = GetImageFilterKernel(kind);
   t_filterCommandResult result;
   result.size = k.size;
+  RedMargins margins;  // read by "FLUORED" only
   switch (kind) {
     case 12: BinariseImage(shown, 64); break;
     case 13: BinariseImage(shown, 128); break;
@@ -500,19 +541,20 @@
     case 16: LightenImage(shown, -10); break;
     case 17: LightenImage(shown, 10); break;
     case 18: LightenImage(shown, 20); break;
-    case kFluored: {
-      int value = 0;
-      // Only the low byte counts: 300 acts as 44 and -1 as 255.
-      if (parseWholeInteger(toolbox.param, value))
-        FilterRedDominance(shown, static_cast<int>(static_cast<std::uint32_t>(value) & 0xFFu));
+    case kFluored:
+      // An unreadable parameter leaves the picture as it is.
+      if (parseRedMargins(toolbox.param, margins)) markRedDominance(shown, margins);
       break;
-    }
     default: {
       const t_filterTimes t = ApplyImageFilter(shown, toolbox.normalised, k.kernel, k.size, k.size);
       result.timeText = "Time : " + std::to_string(t.paddingMs) + " / " + std::to_string(t.filterMs);
     }
   }
   result.action = std::string("Filter: ") + kKinds[kind].name;
+  // Two margins are shown as applied, so that steps tried in a row can be told apart.
+  if (margins.separate)
+    result.action += " / Param " + std::to_string(margins.overGreen) + ";" +
+                     std::to_string(margins.overBlue);
   if (toolbox.normalised) result.action += " / Normalized";
   if (toolbox.useInitialImage) result.action += " / Initial image used";
   history.PushHistoryAfter(shown, history.Position() + 1, result.action);
